Some checks on out-of-range indexes in the tile model tests are too weak. Most of those on slots, state arrays and the own-hand look-up accept a run-time error with any code, so a wrong error would pass for "subscript out of range". The check that SetTilePicture ignores a picture index out of range uses only an image that is already visible, so it cannot notice a bad call that shows a hidden image. These tests should fail in both situations, because callers rely on the error code and on bad calls having no effect.

The test for slots and state arrays makes six out-of-range accesses, but it looks at the error code for only one of them. The accesses to custom, Slot, Side3PileImages and FlowerImageTable go through EXPECT_THROW with plat::RuntimeError, which is satisfied by the type alone. Only the write to TileWidth[7] is caught by hand and compared with kSubscriptOutOfRange. The own-hand look-up has the same weakness: a row that runs on to slot 22 must raise an error, and any plat::RuntimeError will do.

That matters because plat::RuntimeError is the one class for many faults. It carries 5 for an invalid call, 6 for an overflow, 9 for a subscript out of range and 13 for a type mismatch, and its constructor without a code uses 5. Suppose the access to Slot[22] raised a plain RuntimeError with code 5. Today the EXPECT_THROW line passes, although the test's name promises the run-time error path for an index out of range. With the code compared, the check sees 5 where it wants 9 and fails.

The picture test has a different hole. Image 0 receives picture 5 before the bad calls, and a valid SetTilePicture call leaves its image visible. The two calls with a valid image and a bad picture, 224 and -1, both name image 0, and afterwards only the pictures are compared. If SetTilePicture made the image visible first and checked the picture index second, image 0 would look the same before and after. The contract of SetTilePicture is that a picture outside 0-223 does nothing, and showing a hidden tile is certainly something.

For the error codes I want one small helper, ErrorCodeOf, which runs a step and returns the code of the plat::RuntimeError it raises, or 0 if it raises none. The alternative is to repeat the existing try and catch block for each access, but that is six lines of scaffolding per index and hides the index being tested. The value 0 is safe as the "no error" answer because none of the named error codes is 0, so a missing error fails the comparison with 9 just as a wrong code does. The helper catches only plat::RuntimeError, so any other exception still escapes and fails the test.

With that helper the TileWidth[7] case no longer needs its own block, and its check is kept at the same strength: it still writes to the element and still requires kSubscriptOutOfRange. The other arrays are the same CheckedArray template, so I expect the same code from them. FindOwnHandSlot probably reaches slot 22 through the same checked access, since its row starts at slot 20 with three tiles, and so it should give the same code too.

For the picture test I hide image 143 again before the bad calls and add two calls that name it, with pictures 224 and -1. After each bad call the test requires that image 143 is still hidden, and the message gives the image and picture of the call, so a failure points at the pair that caused it. Take SetTilePicture(h.c(), 143, 224) under an implementation that shows the image before it validates the picture. The present calls pass with such an implementation, while the new ones fail with "143/224" in the message.

I prefer image 143 to hiding image 0. The last comparison in this area reads image 0's picture out of the scene, and whether the scene describes a hidden image in the same way would still have to be checked. The snapshot called before is taken after image 143 is hidden, so the loop over the pictures compares two states with the same visibility. The existing calls on image 0 stay, because they catch a bad picture index that is clamped to a valid one: 224 clamped to 223, or -1 to 0, would replace picture 5.

Nothing in the program has to change, since these are sharper statements of behaviour it should already have. The valid side of the slot range also stays pinned, because the access to side 3 and slot 21 must still raise nothing. Together the checks tie a bad index to exactly one error code where an array is read or written, and to no effect at all where a tile picture is set.

@@ -7,6 +7,18 @@
 
 namespace tabletest {
 namespace {
+
+// The code of the run-time error that a step raises, 0 when it raises none. EXPECT_THROW checks
+// the type of an error but not its code.
+template <class Step>
+int ErrorCodeOf(Step&& step) {
+    try {
+        step();
+    } catch (const plat::RuntimeError& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 // A seat is a single bit: 1, 2, 4 or 8. The side is the own seat's position minus the other's,
 // modulo 4, so seat 1 sees seat 2 at 0 - 1, which wraps to 3. Zero, combined bits and 16 give -1.
@@ -89,9 +101,20 @@
     // Image 0 gets a known picture first, because two of the bad calls below name it with pictures
     // 224 and -1, just outside the valid range.
     SetTilePicture(h.c(), 0, 5);
+    // That call leaves image 0 visible, so it cannot tell whether a bad picture shows its image.
+    // Image 143 is hidden again for this and named with the same two pictures.
+    last.SetVisible(false);
     const auto before = h.scene();
-    for (auto [image, picture] : {std::pair{144, 0}, {0, 224}, {-1, 3}, {0, -1}, {200, 500}})
+    for (auto [image, picture] : {std::pair{144, 0},
+                                  {0, 224},
+                                  {-1, 3},
+                                  {0, -1},
+                                  {200, 500},
+                                  {143, 224},
+                                  {143, -1}}) {
         SetTilePicture(h.c(), image, picture);
+        EXPECT_FALSE(last.Visible()) << image << "/" << picture;
+    }
     const auto after = h.scene();
     for (int i = 0; i < kTileImages; ++i)
         EXPECT_EQ(after[i].picture, before[i].picture) << i;
@@ -123,7 +146,8 @@
     own.ConcealedCount = 3;  // one slot beyond the seat's 22
     // The row covers slots 20 to 22, and no slot holds image 99, so the scan runs on to slot 22
     // and raises the error instead of returning -1.
-    EXPECT_THROW(FindOwnHandSlot(h.c(), 99), plat::RuntimeError);
+    EXPECT_EQ(ErrorCodeOf([&] { FindOwnHandSlot(h.c(), 99); }),
+              plat::RuntimeError::kSubscriptOutOfRange);
 }
 
 TEST(TileModel, SlotsAndStateArraysTakeTheRunTimeErrorPathOutOfRange) {
@@ -131,18 +155,13 @@
     // Side 3 and slot 21 are the last valid indexes; the lines below go one past the end, or below
     // zero.
     EXPECT_NO_THROW(t.custom[3].Slot[21].Code = 1);
-    EXPECT_THROW(t.custom[0].Slot[22], plat::RuntimeError);
-    EXPECT_THROW(t.custom[0].Slot[-1], plat::RuntimeError);
-    EXPECT_THROW(t.custom[4], plat::RuntimeError);
-    EXPECT_THROW(t.Side3PileImages[24], plat::RuntimeError);
-    EXPECT_THROW(t.FlowerImageTable[0][8], plat::RuntimeError);
-    try {
-        // Caught by hand, since EXPECT_THROW checks the type but not the error code.
-        t.TileWidth[7] = 1;
-        FAIL() << "no error";
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.Code(), plat::RuntimeError::kSubscriptOutOfRange);
-    }
+    const int outOfRange = plat::RuntimeError::kSubscriptOutOfRange;
+    EXPECT_EQ(ErrorCodeOf([&] { t.custom[0].Slot[22]; }), outOfRange);
+    EXPECT_EQ(ErrorCodeOf([&] { t.custom[0].Slot[-1]; }), outOfRange);
+    EXPECT_EQ(ErrorCodeOf([&] { t.custom[4]; }), outOfRange);
+    EXPECT_EQ(ErrorCodeOf([&] { t.Side3PileImages[24]; }), outOfRange);
+    EXPECT_EQ(ErrorCodeOf([&] { t.FlowerImageTable[0][8]; }), outOfRange);
+    EXPECT_EQ(ErrorCodeOf([&] { t.TileWidth[7] = 1; }), outOfRange);
 }
 
 // Halves go to the even neighbour: 37.5 becomes 38, but 2.5 becomes 2. The wall's tile sizes
